The biplane, monoplane and seaplane models carry triangles that nobody can see. The cockpit canopies and the pilot's head are drawn as full ellipsoids, although their undersides sit inside the fuselage. The game still has to process those triangles whenever a plane is drawn. Please leave out of the three built models the triangles that lie wholly inside the fuselage. The planes must look the same from outside, with no gaps where a canopy or other part meets the skin, and their overall bounds must not change. Lower triangle counts are the only expected difference.

The cost that matters here is paid in the game and not in the asset builder. The builder runs once, but every triangle it writes into a plane is processed again each time that plane is drawn. Objects are collected into one cell, so the game's culling by mesh box either takes a whole plane or rejects it. A triangle hidden inside the fuselage therefore costs as much as a visible one for as long as the plane is on screen.

`Finish` passes on whatever the sink has collected. It sets the materials, takes the meshes and returns the model, and nothing between those steps asks whether a triangle can be seen. The seaplane shows the waste well. Its glass is an ellipsoid centred at (0, 3, 2) with radii 4.2, 3.6 and 6.5, drawn all the way round with 12 slices and 8 stacks, so it reaches from y = -0.6 up to y = 6.6. The fuselage fills a good part of that range.

The obvious cheap fix is the optional `dome` argument of `Ellipsoid`, which keeps only the upper half. I reject it because the waterline of the canopy is not where the fuselage skin is. At z = 2 the seaplane's fuselage has its centre at y = -3.28, with radii 6.64 across and 7.64 up. The side point of the canopy, (4.2, 3, 2), gives about 0.40 + 0.68 = 1.08 in the ellipse equation, so it lies just outside the skin. Cutting at the equator would open a narrow slit there. Moving or stretching the ellipsoid to close it would change the shape, and the numbers would need tuning by hand again whenever a fuselage moves.

I prefer to let the fuselage itself decide. Each builder already describes its fuselage as a short list of sections for `Loft`, and that list says exactly where the skin is. If I give the list a name in each builder, the same data can draw the skin and then tell `Finish` which triangles are covered. The two uses cannot drift apart, and whoever reshapes a fuselage has nothing else to adjust.

The test for one point is simple. `SectionAt` finds the two sections on either side of the point's z and interpolates the centre and both radii linearly, which matches a skin stretched from ring to ring. `InsideHull` then shrinks the radii a little and evaluates the ellipse equation. `IsBuried` requires all three corners of a triangle to pass, so a triangle that crosses the skin stays whole. The intersection line between canopy and fuselage is therefore drawn exactly as it is today.

The shrinking is needed because the rings are polygons and not true ellipses. With 12 sides, the fewest among the three fuselages, the middle of a side comes in to cos(15°), about 0.966 of the radius. A point between that and the full ellipse could really be in view. I use 0.95, which stays below that limit and leaves a little over for a triangle whose corners lie in different spans. The price is that a few hidden triangles close under the skin survive, which is the right way to err.

The lowest point of the seaplane's canopy shows the effect. At (0, -0.6, 2) the shrunken vertical radius is about 7.26, and the point is 2.68 above the section centre, so the equation gives about 0.14. That is well inside. Today a triangle around that point goes into the model because nothing checks it. With the new check it is dropped as soon as its other two corners are inside as well.

The top of the same canopy, (0, 6.6, 2), is 9.88 above the section centre and gives about 1.85, so every triangle touching it stays. The side point (4.2, 3, 2) gives about 1.19 against the shrunken radii and stays too. The slit that a plain half ellipsoid would leave cannot appear, because the triangles that reach from the side of the canopy down into the body are kept.

The fuselage must not remove its own skin, since all triangles go through the same filter. Its ring vertices lie on the full ellipse, which is about 1.11 when measured against 0.95 of the radii, so they always count as outside. Any skin triangle has such vertices, and so does any end cap triangle that touches the ring. In addition, `InsideHull` rejects a point that is level with either end of the hull or beyond it, so a face lying flush on the nose or tail plane is never treated as covered.

Testing only corners is sound as long as the body bulges outwards, because a flat triangle between inside points then stays inside. I checked the three section lists for this. From nose to tail, the width, the top line and the underside of each fuselage bend only outwards. The margin in `kHullInset` covers the slight flattening between rings. A future fuselage with a pronounced waist would need another look, so the comment on `IsBuried` states the assumption.

The coordinates also have to agree. Each fuselage is lofted straight after its `Builder` is created, while the transform is still the identity, and the sink receives points that have already been transformed. The section values and the collected vertices are therefore in the same space, and filtering after `TakeMeshes` needs no conversion. It also means that a part drawn through its own frame is judged by where it really ends up.

I filter in `Finish` instead of wrapping only the ellipsoid calls. It is the one place every plane passes through, and a wrapper would need a second sink and a merge step for each part. It also catches any small buried face of other parts without a special case. The surviving triangles keep their order and their groups, so materials and texture coordinates are untouched. The extra work in the builder is one short loop over a small model.

The bounding box cannot move. A dropped triangle lies strictly inside the fuselage, whose skin is always kept, so it can never have supplied an extreme point. Spinners, wing tips and floats keep every triangle that leaves the body, and whatever relies on the hub and wing tip positions should see the same values as before. I leave parts that are hidden by something other than the fuselage alone, since the section list says nothing about them.

A test should pin down the visible results and the saving together. For each plane, `Bounds` should match the values from before the change, while `TriangleCount` should be lower. For the seaplane, the highest glass vertex should still be at y = 6.6, and no triangle should remain with all three corners clearly inside the fuselage, the canopy's lowest point being the natural probe. It is also worth checking that vertices at the fuselage's own rings are still present, since losing skin would be the worst failure this filter could have.

@@ -28,13 +28,74 @@
     return m;
 }
 
-// Call this last, since it collects the meshes built so far. The materials are the same for all
-// three planes.
-Model Finish(ModelSink& sink)
+// The sections of a fuselage from nose to tail, so z falls from each to the next.
+using Hull = std::vector<Builder::Section>;
+
+// The share of a section's radii that counts as inside. The rings are polygons within their
+// ellipses: with 12 sides, the fewest of the three hulls, the middle of a side lies at 0.966 of
+// the radius. The rest is a margin for triangles that reach from one span to another.
+constexpr float kHullInset = 0.95f;
+
+// The hull's cross-section at z, which must lie between its two ends.
+Builder::Section SectionAt(const Hull& hull, float z)
+{
+    size_t i = 1;
+    while (i + 1 < hull.size() && z < hull[i].z)
+        ++i;
+    const Builder::Section& front = hull[i - 1];
+    const Builder::Section& back = hull[i];
+    const float f = (front.z - z) / (front.z - back.z);
+    return {z, front.cy + (back.cy - front.cy) * f, front.rx + (back.rx - front.rx) * f,
+            front.ry + (back.ry - front.ry) * f};
+}
+
+// Points level with either end do not count, so a face lying flush on the nose or tail is kept.
+bool InsideHull(const Hull& hull, V3 p)
+{
+    if (p.z >= hull.front().z || p.z <= hull.back().z)
+        return false;
+    const Builder::Section s = SectionAt(hull, p.z);
+    const float dx = p.x / (s.rx * kHullInset);
+    const float dy = (p.y - s.cy) / (s.ry * kHullInset);
+    return dx * dx + dy * dy < 1.0f;
+}
+
+// Looking at the corners is enough because the hulls bulge outwards everywhere; one with a waist
+// would need a closer test. The hull's own rings lie on the full radii and so are never inside.
+bool IsBuried(const Tri& tri, const Hull& hull)
+{
+    for (const Vtx& v : tri.c) {
+        if (!InsideHull(hull, v.p))
+            return false;
+    }
+    return true;
+}
+
+// Takes out the triangles that the fuselage hides completely, which the game would otherwise
+// process every time it draws the plane. Those that cross the skin stay whole.
+void DropBuried(std::vector<Mesh>& meshes, const Hull& hull)
+{
+    for (Mesh& mesh : meshes) {
+        for (Group& group : mesh.groups) {
+            std::vector<Tri> kept;
+            kept.reserve(group.tris.size());
+            for (const Tri& tri : group.tris) {
+                if (!IsBuried(tri, hull))
+                    kept.push_back(tri);
+            }
+            group.tris.swap(kept);
+        }
+    }
+}
+
+// Call this last, since it collects the meshes built so far. `hull` is the fuselage as it was
+// lofted, in the model's own coordinates. The materials are the same for all three planes.
+Model Finish(ModelSink& sink, const Hull& hull)
 {
     Model model;
     model.materials = PlaneMaterials();
     model.meshes = sink.TakeMeshes();
+    DropBuried(model.meshes, hull);
     return model;
 }
 
@@ -104,7 +165,14 @@
     b.With(kPaint, {ob::kPlanePaint, 0.0f});
     // Sections run from nose to tail, each with its z, the height of its centre and two radii.
     // Keep them in z order, as the skin is stretched from one to the next.
-    b.Loft({{40, 0.2f, 8.0f, 8.5f}, {30, 0.5f, 8.5f, 9.5f}, {5, 1.0f, 7.5f, 9.0f}, {-20, 2.0f, 5.0f, 6.5f}, {-44, 3.0f, 1.2f, 2.2f}}, 12);
+    const Hull hull = {
+        {40, 0.2f, 8.0f, 8.5f},
+        {30, 0.5f, 8.5f, 9.5f},
+        {5, 1.0f, 7.5f, 9.0f},
+        {-20, 2.0f, 5.0f, 6.5f},
+        {-44, 3.0f, 1.2f, 2.2f},
+    };
+    b.Loft(hull, 12);
     b.Wing(13, 29, 15, 27, 44, 11.0f, 0.6f, 2.4f, true);
     b.Wing(14, 28, 15.5f, 26.5f, 42, -6.0f, 2.0f, 2.2f, true);
     b.Wing(-45, -33, -44, -38, 16, 3.0f, 0.0f, 1.4f, true);
@@ -144,7 +212,7 @@
     b.Quad({-4, 9.8f, 10}, {4, 9.8f, 10}, {3, 13.0f, 8.5f}, {-3, 13.0f, 8.5f});
     b.twoSided = false;
     Roundels(b, 32, 12.35f, 21, 5);
-    return Finish(sink);
+    return Finish(sink, hull);
 }
 
 Model BuildMonoplane()
@@ -152,7 +220,14 @@
     ModelSink sink;
     Builder b(sink);
     b.With(kPaint, {ob::kPlanePaint, 0.0f});
-    b.Loft({{41, -0.7f, 6.5f, 7.0f}, {32, -0.5f, 7.5f, 8.5f}, {10, 0.0f, 7.0f, 8.5f}, {-20, 1.0f, 5.0f, 6.5f}, {-48, 2.5f, 1.3f, 2.4f}}, 14);
+    const Hull hull = {
+        {41, -0.7f, 6.5f, 7.0f},
+        {32, -0.5f, 7.5f, 8.5f},
+        {10, 0.0f, 7.0f, 8.5f},
+        {-20, 1.0f, 5.0f, 6.5f},
+        {-48, 2.5f, 1.3f, 2.4f},
+    };
+    b.Loft(hull, 14);
     b.Wing(6, 32, 15, 24.4f, 45, -4.6f, 5.6f, 3.2f, true);
     b.Wing(-49, -37, -48, -42, 15, 2.0f, 0.5f, 1.4f, true);
     Fin(b, -50, -36, -49, -43, 13, 3.0f);
@@ -175,7 +250,7 @@
     // The 1.6 is half of the 3.2 given to the main wing as its thickness, so change the two
     // together.
     Roundels(b, 32, -0.35f + 1.6f, 20, 4.5f);
-    return Finish(sink);
+    return Finish(sink, hull);
 }
 
 Model BuildSeaplane()
@@ -183,7 +258,14 @@
     ModelSink sink;
     Builder b(sink);
     b.With(kPaint, {ob::kPlanePaint, 0.0f});
-    b.Loft({{30, -4.0f, 5.0f, 6.0f}, {20, -4.0f, 7.0f, 8.0f}, {-5, -3.0f, 6.5f, 7.5f}, {-30, 0.0f, 3.5f, 4.5f}, {-46, 2.0f, 1.0f, 2.0f}}, 12);
+    const Hull hull = {
+        {30, -4.0f, 5.0f, 6.0f},
+        {20, -4.0f, 7.0f, 8.0f},
+        {-5, -3.0f, 6.5f, 7.5f},
+        {-30, 0.0f, 3.5f, 4.5f},
+        {-46, 2.0f, 1.0f, 2.0f},
+    };
+    b.Loft(hull, 12);
     b.Wing(10, 31, 13.5f, 27.5f, 47, 1.6f, 0.2f, 3.0f, true);
     b.Wing(-47, -36, -46, -40, 15, 2.5f, 0.0f, 1.4f, true);
     Fin(b, -48, -34, -47, -41, 15, 3.5f);
@@ -218,7 +300,7 @@
     b.With(kDetail, {ob::kPlaneGlass, 0.0f});
     b.Ellipsoid({0, 3.0f, 2}, {4.2f, 3.6f, 6.5f}, 12, 8);
     Roundels(b, 33, 3.25f, 20.5f, 5);
-    return Finish(sink);
+    return Finish(sink, hull);
 }
 
 }  // namespace gen
